The tests show that the registry check reports a handler whose name has no table row, but not that it reports one registered in a different answer mode from its row. Cover that case too, because a wrong mode leaves a command unanswerable.

The header comment promises that each handler needs a row with the same answer mode, so `registry_mismatches` has two reasons to complain: the name is missing, or the mode differs. The only expectation here that wants a non-empty answer is the one on `with_tests`, and its trailing comment says that those handlers are not in the program's table. That proves the first reason only. If the mode comparison were dropped from the check, this expectation would still hold, and checks that want an empty list would pass more easily. The gap matters because `Dispatcher::dispatch` accepts a name only when it is registered with the table's mode, so a command with the wrong mode would be rejected as not found.

I want a test with small registries built by hand. The full registration is meant to agree with the table, so it cannot supply a wrong mode. `add_task` and `add_sync` take a plain name and can supply one, whereas adding through a descriptor always uses the manifest's mode.

The first registry holds `media_base` and `lock`, both added as tasks. `media_base` is synchronous in the table and `lock` is a task, so the answer should have exactly one entry, and it should start with `media_base:`. Requiring a size of one also shows that the correct handler is not reported. I compare only the name and its colon, because `registry_mismatches` is documented to give "name: why" and the wording of the reason is not something this test should fix.

Rows passed beside the table need the same check, and they let me cover the opposite direction. A synchronous `extra_command` against a task row should give one entry starting with `extra_command:`. Against a synchronous row of the same name it should give an empty list, which shows that the mode alone causes the report. The header comment outlines what the tests do, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table and the handler registry against each other in both directions: each
  * handler needs a row with the same answer mode, and each row needs a handler. The table is first
- * checked on its own for unique names and exact look-up, because the comparisons go by name. The
+ * checked on its own for unique names and exact look-up, because the comparisons go by name. One
+ * test shows that a handler in another answer mode than its row is reported as a mismatch. The
  * last tests use small registries to show that a name is registered once and that a refused second
  * handler leaves the first one's mode in place.
  */
@@ -52,6 +53,24 @@
   EXPECT_FALSE(registry_mismatches(with_tests).empty());  // not in the program's table
 }
 
+TEST(CommandTable, AHandlerInAnotherModeThanItsRowIsReported) {
+  CommandRegistry r;
+  // The table has media_base as synchronous and lock as a task, so only media_base disagrees.
+  EXPECT_TRUE(r.add_task("media_base", [](CommandCall&) {}));
+  EXPECT_TRUE(r.add_task("lock", [](CommandCall&) {}));
+  const auto found = registry_mismatches(r);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("media_base:")) << found[0];
+
+  // The mode counts for a row given beside the table too, here with the two modes swapped.
+  CommandRegistry extra;
+  EXPECT_TRUE(extra.add_sync("extra_command", [](CommandCall&) {}));
+  const auto beside = registry_mismatches(extra, {CommandRow{"extra_command", "tests", AnswerMode::task}});
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_TRUE(beside[0].starts_with("extra_command:")) << beside[0];
+  EXPECT_TRUE(registry_mismatches(extra, {CommandRow{"extra_command", "tests", AnswerMode::synchronous}}).empty());
+}
+
 // An area is built once any of its commands has a handler; from then on each of its commands has one.
 TEST(CommandTable, EveryCommandOfABuiltAreaHasAHandler) {
   CommandRegistry registry;
